When stored or embedded JSON text is malformed, parseStoredJSON and appendJSONText fail with only "invalid JSON text". In a long document that gives no hint where to look. The error should also say at which byte offset the offending token begins, or that the text ended too early and after how many bytes. The error kind and the "invalid JSON text" opening should stay.

Both appendJSONText and parseStoredJSON run a TextWalker over the text, and when walk returns false they answer with the fixed message "invalid JSON text". The walker is a temporary inside the if condition, so its read position i_ is gone by the time the message is made. This matters because the Postgres store passes the error from parseStoredJSON on when it loads a diagnosis, and whoever reads that error has to search the whole document by hand.

The obvious choice is to report i_ itself, but i_ is not a clean position after a failure. The number and string readers probably move it while they read, so it can end up somewhere inside a token, or even past the end when a text stops right after a backslash. I prefer to remember where the current token begins. skipSpace is the natural place for that: once its loop ends, i_ is on the first byte after the blanks. This relies on walk calling skipSpace ahead of each value, key and separator, which I believe it does but have to check. The start of the token is less exact than the failing byte inside a long string, but it has the same meaning for each kind of token and needs no corrections in the escape handling.

The message has two forms. If the remembered offset equals the size of the text, there was no token left to read, and the message says that the end came after that many bytes. Otherwise it names a bad token and its offset. I choose the word "bad" because the token may be malformed in itself, like an unterminated string, or well formed but in the wrong place, like a second number without a comma. Offsets count bytes from 0, since the walker works on a string_view.

For the text [1, x] both functions give "invalid JSON text" today. With the token start recorded, the message becomes "invalid JSON text: bad token at offset 4", which is where the x stands. For [1,2 without its closing bracket, the message becomes "invalid JSON text: unexpected end after 4 bytes". An empty text reports an end after 0 bytes. An unterminated string such as ["a is reported at offset 1, its opening quote, and not as an early end, because a token does begin there.

In both functions the walker has to become a named local, so that it can still be asked after walk returns. appendJSONText keeps cutting out back to mark before it fails, and the kind remains kInvalidArgument. The one visible difference is the longer message, so any code that compares the whole text would notice; checks of success or failure do not. A test should pin the exact message for a misplaced token, a truncated array, an empty text and an unterminated string, through both functions. For appendJSONText it should also confirm that out is unchanged after the failure.

@@ -369,16 +369,28 @@
     }
   }
 
+  // The error text for a walk that returned false. It names the start of the token that was
+  // malformed or out of place, as a byte offset from 0, or says that the text ended where another
+  // token was due.
+  std::string errorText() const {
+    if (token_ == s_.size()) {
+      return fmt::format("invalid JSON text: unexpected end after {} bytes", token_);
+    }
+    return fmt::format("invalid JSON text: bad token at offset {}", token_);
+  }
+
  private:
   // The '\0' given at the end of the text matches no token, so callers need no bounds check of
   // their own.
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
+  // Called before every token, so it also notes where that token starts.
   void skipSpace() {
     while (i_ < s_.size() &&
            (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
       ++i_;
     }
+    token_ = i_;
   }
 
   // Leaves i_ on the first byte of the member's value, where walk goes on.
@@ -562,6 +574,7 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  size_t token_ = 0;  // where the token being read starts, for errorText
   std::string str_;
 };
 
@@ -926,9 +939,10 @@
   // on failure. text must not point into out, which may reallocate as it grows.
   const size_t mark = out.size();
   TextLayout layout(out, indent, depth);
-  if (!TextWalker(text).walk(layout)) {
+  TextWalker walker(text);
+  if (!walker.walk(layout)) {
     out.resize(mark);
-    return fail(ErrorKind::kInvalidArgument, "invalid JSON text");
+    return fail(ErrorKind::kInvalidArgument, walker.errorText());
   }
   return {};
 }
@@ -958,8 +972,9 @@
 
 Result<Json> parseStoredJSON(std::string_view text) {
   StoredTextBuilder builder;
-  if (!TextWalker(text).walk(builder)) {
-    return fail(ErrorKind::kInvalidArgument, "invalid JSON text");
+  TextWalker walker(text);
+  if (!walker.walk(builder)) {
+    return fail(ErrorKind::kInvalidArgument, walker.errorText());
   }
   return builder.take();
 }
